The region test saves despawned resources in Island_1 only, so it would still pass if saving in Cave overwrote Island_1's entry. Please cover both regions having saved data, and check that each gets back its own entry, because mixing them would corrupt a player's world.

The test enters Cave, checks that the despawned list there is empty, then returns to Island_1 and expects one entry with id 4. Its comment says that nothing was saved in Cave, and that is the weakness: DespawnedResources is only ever written while Island_1 is current. The test therefore proves that Cave does not read Island_1's data, but not that a write made in Cave leaves Island_1's data alone. A player who moves between regions saves in more than one of them, so the second write matters as much as the first.

Suppose the setter filed every record in one shared place. With the present lines a Cave read that filtered by region would still look empty, the file would hold only id 4, and the return to Island_1 would pass. If Cave first saves an entry with id 7, the same fault gives Island_1 either id 7 or a list of two, and the existing checks for size 1 and id 4 fail. With correct code the values are id 4 in Island_1 and id 7 in Cave.

I extend this walk instead of writing a separate test, because the Cave object and the return to Island_1 are already here and a new test would repeat that set-up. The Cave save goes directly after the check that the list is empty, so that check keeps its meaning. The existing assertions on Island_1 stay as they are and become stricter, since there is now a competing record. The comment above them has to change, because it would otherwise claim that Cave saved nothing.

Checking Island_1 alone would miss a setter that dropped the Cave write, so the test enters Cave once more and expects exactly one entry with id 7. I also compare the pointer with the earlier Cave object: region-bound records are read again when the region changes, so the entry should arrive in a new object, not in the one the test filled by hand. Both entries use 99 as their second value, so that only the id tells them apart.

@@ -204,18 +204,30 @@
     ASSERT_NE(cave, nullptr);
     EXPECT_NE(cave, first);
     EXPECT_TRUE(cave->despawnResource.empty());
+    // Cave gets an entry of its own, so that both regions have saved data from here on.
+    cave->despawnResource.push_back({7, 99});
+    registry().DespawnedResources(cave);
+    EXPECT_EQ(registry().DespawnedResources(), cave);
     EXPECT_NE(registry().PlayerPosition(), position);
     EXPECT_NE(registry().Buildings(), buildings);
     // The same pointer as before the switch: carried items must survive a change of region without
     // being read again.
     EXPECT_EQ(registry().ItemsSave(), items);
 
-    // Nothing was saved in Cave, so the entry with id 4 can only have come from the Island_1 data
-    // written earlier.
+    // The save in Cave must neither replace the Island_1 entry nor be added to it: id 4 alone comes
+    // back.
     enterRegion("Island_1");
     auto back = registry().DespawnedResources();
     ASSERT_EQ(back->despawnResource.size(), 1u);
     EXPECT_EQ(back->despawnResource[0].id, 4);
+
+    // And the Cave entry was really filed under Cave: a new object brings back id 7 alone.
+    enterRegion("Cave");
+    auto caveAgain = registry().DespawnedResources();
+    ASSERT_NE(caveAgain, nullptr);
+    EXPECT_NE(caveAgain, cave);
+    ASSERT_EQ(caveAgain->despawnResource.size(), 1u);
+    EXPECT_EQ(caveAgain->despawnResource[0].id, 7);
 }
 
 // The object is changed in place and passed back, so the setter receives the pointer it already
